Activation and deactivation go wrong when a component hook changes the object tree while the hooks are being run through it. If an object moves itself to another parent from awake, on_enable or on_disable, its next sibling is passed over and misses its own hooks. If on_disable switches the object back on, the rest of its subtree ends up disabled although it is active. Objects in the subtree when the switch begins should get the hooks that match where they end up, even if hooks move them meanwhile. Hook order should stay the same when no hook changes the tree.

propagate_enable and propagate_disable both go through children_ by index and recurse into each child. The comment in propagate_enable explains the index by growth: a hook may add components or children, and a growing vector would invalidate iterators. That covers additions, but it does not cover a child leaving the vector while the loop stands on it.

Children do leave. set_parent takes the object out of its old parent's children_ and appends it to the new parent's, and any hook may call it. The program has likely callers of this kind: the singleton component calls survive_scene_loads, probably from awake, and the object pool switches an object off and then moves it under its own root.

Take a parent R with active children A and B, where awake of a component on A moves A to another active parent. Under the present loop, i is 0 for A, and when A's call returns, children_ holds only B. The index becomes 1, the size is 1, and the loop ends. B gets neither awake nor on_enable, and nothing makes up for it until something switches B or an ancestor of it off and on again.

The disable loop has the same fault with a different result. If A moves itself away in on_disable, B is passed over and keeps enabled_in_tree_ set although R is off. Its sequences are not stopped either. When R is switched on later, the test on enabled_in_tree_ makes propagate_enable skip B's components, so on_enable is missed as well.

set_parent cannot repair this, because it compares active_in_tree() before and after the move and returns when was == now. In the middle of a walk that comparison says nothing about whether the hooks have reached the object yet. Calling propagate_enable from set_parent regardless would be wrong too: when awake moves its own object, on_enable of that same component would run before awake has finished.

There is a second fault in propagate_disable. propagate_enable checks active_in_tree() after each hook and stops when the object has been switched off, but the disable walk has no counterpart. Suppose an object has components X and Y, and X calls set_active(true) in on_disable. The nested enable turns X on again and skips Y, which is still marked as enabled. The outer loop then goes on to disable Y and the children, so the object is active with only X running.

A small repair of the index, such as not advancing when the slot holds another object, handles one departure. It fails when a hook moves two earlier siblings, and it does not help an object that is taken out of a branch the walk has yet to reach. I therefore list the whole subtree before the first hook runs and visit the listed objects wherever they are by then. For the example the list is R, A, B, and B is visited whatever A does.

The list is built parents first and in child order, which is the order the recursion gives today, so hooks that leave the tree alone run in the same sequence. The present loops also pick up children that hooks append, because they read the size again each time. I keep that by collecting once more whenever the list runs out; a set of seen objects prevents double visits. The one difference is that such late arrivals come after the listed objects instead of within their parent's turn.

Plain pointers in the list are safe as long as no hook can free an object directly. destroy() is documented as acting at the end of the frame, so that holds for it, and I see no reason for a lookup by id on each step.

In the enable walk, every visit checks the object's own activity, so an object moved under an inactive parent is left alone, while one moved to an active place still gets its hooks even if R has been switched off meanwhile. Pending destruction needs care in a flat list. The recursion leaves out the whole branch of an object that is already marked when its turn comes, but it finishes an object that is marked by one of its own hooks. A set of skipped objects, tested through parent_, gives the same result in both cases.

For the disable walk I considered stopping as soon as the object is active again, to mirror the enable side. That would leave the sequences of the remaining components running, and the component contract says that switching an object off stops every sequence in its subtree. So the walk finishes, and then propagate_enable runs on the object. With X and Y, X gets on_disable and on_enable as before, Y gets on_disable, and the final call gives Y its on_enable. X is skipped there because it is already marked as enabled.

That final call must not happen for an object that was active when the walk began. The engine probably uses this function for destruction too, where the object may still be active, and switching it on again would be wrong. Reading active_in_tree() at the start separates the two situations.

Objects that leave the subtree during a disable walk need two rules. If one has reached an active place before its turn, it is passed over and its components stay on, since it was never effectively switched off. If it moves during its own turn, the remaining components are still disabled, and propagate_enable at the end restores them where the new place is active. Membership is tested against the root of the walk and not the direct parent, so an object that only changes branches inside a subtree being destroyed is still disabled.

A test should pin down four things. With A moving itself away in awake, B gets awake and on_enable exactly once. With A moving away in on_disable, B gets on_disable, and gets on_enable when R returns. With X reactivating its object, Y and the children end up enabled after one on_disable and one on_enable each. With an object taken from a later branch to an active parent, its hooks run once. A plain tree with recorded hook order guards the sequence that existing scenes depend on.

The cost is a list and a set for each activation change, plus short climbs along parent_ for the membership and activity tests. These walks happen on switches and not on every tick, so I accept that for results that no longer depend on where in the child list a hook happens to act.

@@ -3,10 +3,52 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/engine.hpp"
 
 namespace engine {
+
+namespace {
+
+// Visits the subtree of an object, parents before children, for a walk that runs hooks. A hook may
+// move any object meanwhile, so the subtree is listed before the first hook runs, and each object
+// is visited wherever it is by then. Objects that hooks put into the subtree follow at the end.
+// Plain pointers are enough, as destruction waits for the end of the frame.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(Object& root) : root_(root) { collect(root_); }
+
+  // The next object not visited yet, or nullptr when none is left.
+  Object* next() {
+    if (next_ == order_.size()) collect(root_);
+    return next_ < order_.size() ? order_[next_++] : nullptr;
+  }
+
+  // Whether `o` is in the subtree now; a hook may have moved it out.
+  bool holds(const Object& o) const {
+    for (const Object* p = &o; p != nullptr; p = p->parent()) {
+      if (p == &root_) return true;
+    }
+    return false;
+  }
+
+  const std::vector<Object*>& listed() const { return order_; }
+
+ private:
+  void collect(Object& o) {
+    if (seen_.insert(&o).second) order_.push_back(&o);
+    for (const auto& c : o.children()) collect(*c);
+  }
+
+  Object& root_;
+  std::vector<Object*> order_;
+  std::unordered_set<const Object*> seen_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // Keeps the object tree and turns changes in it into component hooks. Parents own their children
 // and components, while parent_ is a plain back pointer. Switching an object or moving it compares
@@ -50,43 +92,59 @@
 
 void Object::propagate_enable() {
   if (!active_in_tree() || destroy_pending_) return;
-  // Loops by index because a hook may add components or children, and growth of the vector would
-  // invalidate iterators. The references stay good, as each element is owned through a pointer.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    if (!c.enabled_ || c.enabled_in_tree_) continue;
-    if (!c.awoken_) {
-      c.awoken_ = true;
-      c.awake();
-      // awake may have switched the object off again
-      if (!active_in_tree()) return;
-    }
-    // Checked again because awake may have disabled this component or already caused it to be
-    // enabled.
-    if (!c.enabled_ || c.enabled_in_tree_) continue;
-    c.enabled_in_tree_ = true;
-    c.on_enable();
-    if (!c.started_) engine_->schedule_start(c);
-    if (!active_in_tree()) return;
-  }
-  for (std::size_t i = 0; i < children_.size(); ++i) {
-    Object& ch = *children_[i];
-    if (ch.active_) ch.propagate_enable();
-    if (!active_in_tree()) return;
+  SubtreeWalk walk(*this);
+  // Objects already marked for destruction when their turn comes, and what is below them.
+  std::unordered_set<const Object*> skipped;
+  while (Object* o = walk.next()) {
+    if (o->destroy_pending_ || skipped.count(o->parent_) != 0) {
+      skipped.insert(o);
+      continue;
+    }
+    // Loops by index because a hook may add components, and growth of the vector would invalidate
+    // iterators. The references stay good, as each element is owned through a pointer. Any hook may
+    // also switch the object off again, which ends its turn.
+    for (std::size_t i = 0; i < o->components_.size() && o->active_in_tree(); ++i) {
+      Component& c = *o->components_[i];
+      if (!c.enabled_ || c.enabled_in_tree_) continue;
+      if (!c.awoken_) {
+        c.awoken_ = true;
+        c.awake();
+        if (!o->active_in_tree()) break;
+      }
+      // Checked again because awake may have disabled this component or already caused it to be
+      // enabled.
+      if (!c.enabled_ || c.enabled_in_tree_) continue;
+      c.enabled_in_tree_ = true;
+      c.on_enable();
+      if (!c.started_) engine_->schedule_start(c);
+    }
   }
 }
 
 void Object::propagate_disable() {
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    // Comes before the enabled check, so sequences of a component that is not enabled are stopped
-    // too.
-    engine_->sequences().stop_all_of(c);
-    if (!c.enabled_in_tree_) continue;
-    c.enabled_in_tree_ = false;
-    c.on_disable();
-  }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->propagate_disable();
+  // False for an object that is destroyed while active; that one must not come on again below.
+  const bool switched_off = !active_in_tree();
+  SubtreeWalk walk(*this);
+  while (Object* o = walk.next()) {
+    // An earlier hook has moved it to an active place, so it simply stays on.
+    if (!walk.holds(*o) && o->active_in_tree()) continue;
+    for (std::size_t i = 0; i < o->components_.size(); ++i) {
+      Component& c = *o->components_[i];
+      // Comes before the enabled check, so sequences of a component that is not enabled are stopped
+      // too.
+      engine_->sequences().stop_all_of(c);
+      if (!c.enabled_in_tree_) continue;
+      c.enabled_in_tree_ = false;
+      c.on_disable();
+    }
+  }
+  // A hook may have switched this object on again, or moved an object to an active place during its
+  // turn. The walk has disabled the rest of their components all the same, so these are enabled
+  // anew. Nothing happens where the object is inactive or the components are on already.
+  if (switched_off) propagate_enable();
+  for (Object* o : walk.listed()) {
+    if (!walk.holds(*o)) o->propagate_enable();
+  }
 }
 
 Mat4 Object::world_matrix() const {
@@ -160,6 +218,8 @@
   if (!self) return;
   parent_ = &new_parent;
   new_parent.children_.push_back(std::move(self));
+  // Equal values run no hook here, also when a hook makes this call in the middle of a walk. A walk
+  // that began with this object in its subtree still visits it at its new place.
   const bool now = active_in_tree();
   if (engine_->constructing() || was == now) return;
   if (now) {
